The dim pass darkens a pixel more than once when the draw rectangles it is given overlap, so the shared area comes out darker than the requested brightness and shows as a visible patch. Make dimming apply the requested brightness once to each pixel the rectangles cover, however they overlap. Dimming without rectangles, or with rectangles that do not overlap, must look as it does today.

draw_dim_pass loads the picture already in the target and lets the blend scale it by the constant v. It copies the caller's draw_rects unchanged into the render pass descriptor. The GPU layer draws the pass once inside each of those rectangles. That is harmless for a pass that overwrites its target, but this one scales what it finds, so a pixel inside two rectangles is scaled twice. The renderer does pass the rectangles of the drawn frame here when no crossfade runs. I still have to check whether those ever overlap in practice, but nothing in this function's signature rules it out.

Take a target that is not sRGB, a brightness of 0.5, and the rectangles {0, 0, 10, 10} and {5, 0, 10, 10}. Today a channel value of 200 becomes 100 where only one rectangle lies, but 50 in columns 5 to 9, where both do. With the new code the first rectangle stays as it is and the second shrinks to {10, 0, 5, 10}, so columns 0 to 14 all end at 100.

The simplest alternative is to pass one bounding box around all the rectangles, but that would also darken pixels that no rectangle covers, and the parameter exists to leave those alone. Instead I cut each rectangle by the ones before it. subtract_rect splits what remains into at most four parts: full-width bands above and below the shared area, and pieces to its left and right. disjoint_rects applies it against the earlier input rectangles, which is enough because their whole area is already covered by what they contributed. The work grows with the square of the number of rectangles or faster, which is acceptable as long as a frame has only a few, as is probably the case.

An empty list needs care, because for the GPU layer it means the whole target. If every rectangle could vanish, a confined pass would turn into a full one. That cannot happen here: the first rectangle has nothing before it and always survives, so a non-empty list stays non-empty, and an empty list stays empty. A rectangle of no area shares nothing with any other, so it passes through untouched and still draws nothing. Rectangles that only touch at an edge also stay whole, since the comparisons use >=. The sums of position and size cannot overflow for valid input, because each rectangle must lie within the attachment.

A test should fill a target, dim it with two partly overlapping rectangles, and expect the same value in the shared area as in the rest of both, with the pixels outside unchanged. Further cases worth pinning down are the same rectangle given twice, a small rectangle inside a larger one in both orders, and a single rectangle of no area, which must leave the target as it was.

@@ -9,6 +9,7 @@
  */
 #include "renderer/svg/pipelines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/gpu.h"
@@ -81,6 +82,44 @@
           .type = gpu::BufferBindingLayout{.has_dynamic_offset = dynamic, .min_binding_size = 0}};
 }
 
+// Appends to `out` what of `rect` lies outside `hole`: the whole of it when they share no pixel,
+// else up to four parts that do not overlap.
+void subtract_rect(const gpu::ScissorRect& rect, const gpu::ScissorRect& hole, std::vector<gpu::ScissorRect>& out) {
+  std::uint32_t left = std::max(rect.x, hole.x);
+  std::uint32_t top = std::max(rect.y, hole.y);
+  std::uint32_t right = std::min(rect.x + rect.width, hole.x + hole.width);
+  std::uint32_t bottom = std::min(rect.y + rect.height, hole.y + hole.height);
+  if (left >= right || top >= bottom) {
+    out.push_back(rect);
+    return;
+  }
+  const gpu::ScissorRect parts[] = {
+      {rect.x, rect.y, rect.width, top - rect.y},
+      {rect.x, bottom, rect.width, rect.y + rect.height - bottom},
+      {rect.x, top, left - rect.x, bottom - top},
+      {right, top, rect.x + rect.width - right, bottom - top},
+  };
+  for (const gpu::ScissorRect& part : parts) {
+    if (part.width > 0 && part.height > 0) out.push_back(part);
+  }
+}
+
+// Rectangles that cover the same pixels, each pixel once. The first one always stays whole, so only
+// an empty list gives an empty list, which a render pass takes as the whole target.
+std::vector<gpu::ScissorRect> disjoint_rects(std::span<const gpu::ScissorRect> rects) {
+  std::vector<gpu::ScissorRect> result;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::vector<gpu::ScissorRect> parts = {rects[i]};
+    for (const gpu::ScissorRect& earlier : rects.first(i)) {
+      std::vector<gpu::ScissorRect> rest;
+      for (const gpu::ScissorRect& part : parts) subtract_rect(part, earlier, rest);
+      parts = std::move(rest);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 // Offsets follow QuadVertex: the position's three floats fill bytes 0 to 11, so the texture
@@ -232,12 +271,13 @@
   if (brightness >= 1) return;
   double v = dim_blend_factor(brightness, dim.srgb);
   // Load keeps the picture already drawn so that the blend can scale it; any draw rectangles
-  // confine the pass to them.
+  // confine the pass to them. The pass is drawn once inside each, so they are made disjoint first:
+  // a pixel in two of them would be scaled twice.
   gpu::RenderPass pass = encoder.begin_render_pass({
       .label = "Dim Pass",
       .color_attachments =
           {{.view = target, .load_op = gpu::LoadOp::Load, .clear_value = {}, .store_op = gpu::StoreOp::Store}},
-      .draw_rects = {draw_rects.begin(), draw_rects.end()},
+      .draw_rects = disjoint_rects(draw_rects),
   });
   pass.set_pipeline(dim.pipeline);
   // The constant's alpha has no effect: the alpha blend keeps the destination, and the write mask
